When the spectrogram panel comes out with blank or black patches, nothing tells a developer whether the sound is really like that or the stored results are incomplete. Columns without data, rows beyond the column length and values that are not numbers all pass silently. We want diagnostics that report these for each panel painted, off by default, with the picture itself unchanged.

The column loop in DrawSpectrogram hides three conditions. If m_hColumns[c] is null, the loop skips the column and nothing records it. If m_nColumnLength is smaller than m_nRows, std::min cuts nRows down and the rows above are never painted. If a value is NaN, the test !(dShade >= 0.0) is true and dShade becomes 0.0, so the cell gets grey[0], which is black. That is also what a cell gets when its shade falls below zero for ordinary reasons. A skipped column keeps the panel's background, probably white, and so looks like a quiet one, because a shade of 255 is white too. From the picture alone, these cases cannot be told apart from real sound.

I count the skipped columns and the NaN cells inside the loop and write one summary line after it. A message at each skip or each NaN would be simpler, but a single bad result could then produce thousands of lines per paint. The NaN check sits inside the existing !(dShade >= 0.0) branch, so cells with an ordinary shade pay nothing extra. The assignment to 0.0 stays in that branch, so the pixels do not change. I test dShade rather than v[j], because dShade is what decides the colour.

The level matters because the window paints from stored results, so the same facts would be repeated at every repaint. I therefore use qCDebug with a category of its own, player.analysis.draw, whose default threshold is QtWarningMsg. Debug output stays silent until someone enables it through Qt's logging rules. A plain qWarning would flood the console while a window is being resized. The category sits in an anonymous namespace, since Q_LOGGING_CATEGORY defines a function and no other file needs it.

Take 400 columns of which 3 are null, m_nRows at 250, m_nColumnLength at 200, two NaN cells and a panel of 600 by 200 pixels. At present this paints and says nothing. With the category enabled, it reads "spectrogram: 400 columns (3 without data), 200 of 250 rows, 2 NaN cells, panel 600x200". With 0 columns and 250 rows the loop is never entered, so an else branch reports "spectrogram: nothing to draw, 0 columns, 250 rows". Without that branch, an empty result would be the one case that leaves no trace. A paint request that comes before the results are ready probably returns earlier, and then no line appears.

A test should install a Qt message handler, enable the category and check the counts for a panel with one null column and one NaN value. It should also check that nothing is logged under the default rules, and that the image is identical with the category on and off. The stored columns are protected members, so such a test probably needs a subclass of CAnalysisDlg to set them up.

@@ -1,6 +1,7 @@
 // The analysis window's drawing: pitch dots, spectrogram and scales. Everything
 // goes through the QPainter it is given, on the window or on an image alike.
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include <vector>
 
 #include "player/analysis/CAnalysisDlg.h"
+
+namespace {
+// Debug output is off unless the logging rules enable it: every repaint logs.
+Q_LOGGING_CATEGORY(lcAnalysisDraw, "player.analysis.draw", QtWarningMsg)
+} // namespace
 
 void CAnalysisDlg::DrawPitch(QPainter& dc)
 {
@@ -78,9 +84,13 @@
             grey[i] = qRgb(i, i, i);
         const int yBase = rc.Height() - 1; // the panel's last pixel row, image coordinates
         const int nRows = std::min(m_nRows, m_nColumnLength);
+        int nMissing = 0; // columns without a block, skipped
+        int nNaN = 0;     // cells whose shade is not a number, painted black
         for (int c = 0; c < m_nColumns; ++c) {
-            if (!m_hColumns[c])
+            if (!m_hColumns[c]) {
+                ++nMissing;
                 continue;
+            }
             const int x = static_cast<int>(c * colw);
             if (x >= rc.Width())
                 break;
@@ -90,14 +100,25 @@
             for (int j = 0; j < nRows; ++j) {
                 const int yTo = std::max(0, yBase - static_cast<int>(j * rowh));
                 double dShade = 255.0 - g * v[j];
-                if (!(dShade >= 0.0))
+                if (!(dShade >= 0.0)) {
+                    if (std::isnan(dShade))
+                        ++nNaN;
                     dShade = 0.0;
+                }
                 const QRgb colour = grey[std::min(255, static_cast<int>(dShade))];
                 for (int y = yTo; y <= yFrom; ++y)
                     reinterpret_cast<QRgb*>(panel.scanLine(y))[x] = colour;
                 yFrom = yTo;
             }
         }
+        // The picture alone does not tell these gaps from quiet or loud sound.
+        qCDebug(lcAnalysisDraw,
+                "spectrogram: %d columns (%d without data), %d of %d rows, %d NaN cells, "
+                "panel %dx%d",
+                m_nColumns, nMissing, nRows, m_nRows, nNaN, rc.Width(), rc.Height());
+    } else {
+        qCDebug(lcAnalysisDraw, "spectrogram: nothing to draw, %d columns, %d rows",
+                m_nColumns, m_nRows);
     }
     dc.drawImage(rc.left, rc.top, panel);
     DrawScale(dc, rc.left, rc.bottom, rc.Height(), rc.Width(), 1000, 5000, 0);
